The context menu of a link line lists its line styles and dash patterns by title only. Titles such as "Curve" do not show what the line will look like, so a user has to pick an entry, look at the chart and open the menu again to try another. Show a small drawn sample beside each line style and each dash pattern in this menu. A sample must stay readable against the menu whatever the link's own colour is, and must be sharp on high-resolution screens. Titles, order and the commands the entries run stay as they are.

The menu is filled by the `addGroup` lambda, which takes a list of titles and a command. For each title it calls `menu->addAction(DMLocalizedString(titles.at(tag)))`, so an entry carries a text and nothing that shows a line. The two calls pass `lineStyleTitles()` and `patternTitles()` from the inspector controller, and neither supplies anything beyond the words. The need follows directly from this: the entries are about shape, and the menu describes shape in text only.

Everything required to draw a sample already exists. `DMUIProjectDependency_route` turns a line style, a kind and two points into a polyline, and `linePen` turns a dash style and a width into a pen. I want the samples to come from these two functions and not from image files, because a drawn sample then follows the same rules as the line on the chart. Image files would need a variant per resolution and per menu colour, and they could drift away from the geometry.

For a line style I do not build the route directly inside the icon. The declarations say that the kind bends the curve, but they do not say how far its control points reach, and a reach that suits a real link could leave a 16-point square. So `sampleRoute` builds the route for a link spanning 100 points in both directions, takes its bounding rectangle and scales that into the icon's box. The curve keeps its bends and still fits, and the right-angled styles go through the same path without a special case.

The kind passed to the route is the link's own, so the curve sample bends as this link's curve does. The line holds its link weakly, so `representedObject()` may be null, and in that case I pass 0. Direction is a simplification: every style sample runs from the upper left to the lower right, whatever way the real link goes. The menu has to tell the styles apart, and one common direction makes them easier to compare.

Take the three-segment style, tag 4, with a small icon size of 16. Today its entry is a title with a null icon. With the sample, the route for the 100-point span is (0, 0), (50, 0), (50, 100), (100, 100). The box leaves a margin of 1.5 on each side, so it is 13 points wide and the scale is 0.13. The sample therefore runs through (1.5, 1.5), (8, 1.5), (8, 14.5) and (14.5, 14.5). The 1.5 margin also places a line one point wide on whole pixels along the edges of the box at a pixel ratio of 1.

A dash pattern needs a different sample, because a bent route this small would hide the rhythm of the dashes. I use a horizontal line over the full width of the icon. For tag 1, the dash of 7 on and 2 off, `linePen` at width 1 gives the same numbers as pen lengths. At a size of 16 the line is drawn from 0 to 7, left open from 7 to 9 and drawn again from 9 to 16. Today that entry, too, shows only its title. Line style samples use dash style 0, so each group shows just the property it changes.

Using the link's colour for the samples is tempting, but a pale link would vanish on a light menu and a black one on a dark menu. I take the colour of the menu's foreground role instead. The icon size comes from the menu's style through `PM_SmallIconSize`, since a larger pixmap would probably be scaled down and its dashes blurred. The pixmap is allocated at the view's device pixel ratio, which keeps it sharp on a high-resolution screen.

Two details need care. A route without extent would make the scale divide by zero, so `sampleRoute` returns an empty polygon for empty bounds, and the icon is then blank. Some platforms also hide icons in menus by default, so I call `setIconVisibleInMenu(true)` on each action, because here the picture is information and not decoration.

`addGroup` gets a third parameter, a callable that makes the icon for a tag. The tag is the title's index and also the style or pattern value, so the same number selects the sample and travels with the command. The samplers run while the menu is being built and capture by reference, which is safe because `addGroup` calls them at once and the `triggered` lambda does not keep them. The represented object, the tag and the connection on each action are untouched.

A test should build the menu with a delegate that handles both commands and check that each entry other than the separator has a non-null icon, with its title and tag as before. It should also compare the images of the solid and dashed entries, and of the straight and three-segment entries, and expect them to differ. Rendering at a pixel ratio of 2 would pin down the sharpness, if the test setup can provide such a view.

@@ -27,9 +27,13 @@
 #include "DMUIProjectItem.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QTransform>
 
 namespace {
 
@@ -39,6 +43,11 @@
 // On the critical path the line itself shrinks to this width, so the 3-point red halo shows on
 // both sides of it.
 constexpr qreal kCriticalLineWidth = 0.5;
+// The context menu's samples: the width of their line, the clear space around a line style's
+// route, and the span of the link whose route is scaled down into the sample.
+constexpr qreal kSampleLineWidth = 1.0;
+constexpr qreal kSampleMargin = 1.5;
+constexpr qreal kSampleSpan = 100.0;
 
 // The item's Gantt bar if it has been made; never makes one. A bar that is placed tells its
 // lines, and a line that made the bar at its other end would have it placed in turn, and so on
@@ -64,6 +73,38 @@
     if (!pattern.isEmpty())
         pen.setDashPattern(pattern);
     return pen;
+}
+
+// The route of a line style for a link of the given kind that runs from the upper left to the
+// lower right, scaled to fill the box.
+QPolygonF sampleRoute(int lineStyle, int kind, const QRectF &box)
+{
+    const QPolygonF route =
+        DMUIProjectDependency_route(lineStyle, kind, QPointF(0, 0), QPointF(kSampleSpan, kSampleSpan));
+    // The curve may reach beyond its ends, so the bounds are fitted and not the ends.
+    const QRectF bounds = route.boundingRect();
+    if (bounds.isEmpty())
+        return QPolygonF();
+    QTransform fit;
+    fit.translate(box.left(), box.top());
+    fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
+    fit.translate(-bounds.left(), -bounds.top());
+    return fit.map(route);
+}
+
+// A square icon with the route drawn on a transparent ground; side is in points.
+QIcon sampleIcon(const QPolygonF &route, int dashStyle, const QColor &color, int side, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainterPath path;
+    path.addPolygon(route);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, linePen(color, kSampleLineWidth, dashStyle));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 QPoint globalMenuPoint(const DMEvent &event, DMProjectView *view)
@@ -311,9 +352,18 @@
     // The guard turns null if the view is destroyed before an action fires.
     const QPointer<DMProjectView> canvas(view);
     using Command = void (DMGanttContextMenuDelegate::*)(QAction *);
-    const auto addGroup = [&](const QStringList &titles, Command command) {
+    // The samples take the menu's text colour: the link's own could vanish on the menu.
+    const QColor ink = menu->palette().color(menu->foregroundRole());
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu.get());
+    const qreal pixelRatio = view->devicePixelRatioF();
+    const std::shared_ptr<DMProjectDependency> dependency = representedObject();
+    const int kind = dependency ? dependency->kind() : 0;
+    const auto addGroup = [&](const QStringList &titles, Command command, const auto &sampleForTag) {
         for (int tag = 0; tag < titles.size(); ++tag) {
             QAction *action = menu->addAction(DMLocalizedString(titles.at(tag)));
+            action->setIcon(sampleForTag(tag));
+            // Shown even where the platform leaves icons out of menus.
+            action->setIconVisibleInMenu(true);
             DMProjectViewMenuItem::setRepresentedObject(action, view, self);
             // The tag is the title's index, which is the style or pattern value. For example,
             // "Curve" gets tag 1, matching kDMUIProjectDependency_StyleCurve.
@@ -331,13 +381,21 @@
     };
     if (commands->respondsToProjectViewChangeDependencyLineStyle())
         addGroup(DMUIProjectDependencyInspectorController::lineStyleTitles(),
-                 &DMGanttContextMenuDelegate::projectViewChangeDependencyLineStyle);
+                 &DMGanttContextMenuDelegate::projectViewChangeDependencyLineStyle, [&](int lineStyle) {
+                     const QRectF box(kSampleMargin, kSampleMargin, side - 2 * kSampleMargin, side - 2 * kSampleMargin);
+                     return sampleIcon(sampleRoute(lineStyle, kind, box), 0, ink, side, pixelRatio);
+                 });
     if (commands->respondsToProjectViewChangeDependencyPatternStyle()) {
         // The separator is added only before the pattern group, so a menu holding only patterns
         // starts with it.
         menu->addSeparator();
         addGroup(DMUIProjectDependencyInspectorController::patternTitles(),
-                 &DMGanttContextMenuDelegate::projectViewChangeDependencyPatternStyle);
+                 &DMGanttContextMenuDelegate::projectViewChangeDependencyPatternStyle, [&](int dashStyle) {
+                     // A level line over the whole width shows the most of the pattern.
+                     const qreal y = side / 2 + 0.5;
+                     const QPolygonF level({QPointF(0, y), QPointF(side, y)});
+                     return sampleIcon(level, dashStyle, ink, side, pixelRatio);
+                 });
     }
     return menu;
 }
